A child does not reliably start in the state that process.h and its caller expect. When extra_env names a variable twice, the child receives both entries, and a later bare "NAME" does not undo an earlier "NAME=value", although later entries are documented to win. Children also inherit the signals blocked in the starting thread, so a stop request may not reach them, and StartDetached passes on ignored signals as well. Failures while preparing the start go unnoticed. Make RunProcess and StartDetached start children with a predictable environment and signal state, and report preparation failures as errors.

I begin with the environment, because there the code contradicts its own contract. The header says that later entries in extra_env win and that a bare "NAME" removes the variable. MergedEnvironment compares every inherited entry with the extra entries, drops those that match, and then appends each extra entry that contains an equals sign. It does not compare the extra entries with each other.

Take an inherited LANG=en_US.UTF-8 and extra_env holding "LANG=C" followed by "LANG=de_DE.UTF-8". Today the inherited entry is dropped and both extra entries are appended in order, so the child's environment contains LANG twice. getenv typically returns the first match, which is C, while other programs may let the last one win. The result therefore depends on the child, and in the common case it is the opposite of what is documented.

The bare form has a similar gap. With "LANG=C" followed by "LANG", the inherited value disappears, but the final loop still appends "LANG=C" because it only checks for an equals sign. The later entry asks for removal and is ignored. The reverse order, "LANG" and then "LANG=C", already gives LANG=C and has to keep doing so.

The simplest rule that satisfies the contract is to apply the extra entries one after another to a copy of the environment. Each entry first erases whatever currently has its name, and an entry with an equals sign is then appended. The first example then leaves one LANG entry, de_DE.UTF-8, and "LANG=C" followed by "LANG" leaves none. Variables that are not named keep their values and their relative order.

I compare whole names, meaning the text before the first equals sign, so an entry for PATH does not touch PATH_INFO. The present prefix comparison includes the equals sign and has the same property. One small difference is that an inherited entry without any equals sign now matches a bare name and is removed, whereas the present comparison misses it. That fits the meaning of removal. A map keyed by name would also work, but it would reorder the environment for no benefit at these sizes.

The second problem is the signal state. SpawnChild resets SIGPIPE and SIGTERM to their default actions, but it does not set a signal mask. A process started with posix_spawnp inherits the mask of the calling thread unless the attributes say otherwise, and a default action does not help while the signal is blocked. If a worker thread has SIGTERM blocked, its child starts with SIGTERM blocked too.

That matters because process.h promises SIGTERM first and SIGKILL after a short grace when a limit is hit. A child that inherits a blocked SIGTERM, and does not unblock it itself, goes through the whole grace period without reacting and is then killed outright, so it has no chance to clean up. Whether the server's worker threads block signals still has to be checked, but a general process helper should not depend on that.

StartDetached is further behind. It passes a null attribute pointer to posix_spawnp, so its child inherits the mask and also any ignored signals. If this process ignores SIGPIPE, as servers commonly do, the child ignores it as well. The browser launcher is a caller of StartDetached, and such a program may itself start a pipeline of helpers that expect the usual SIGPIPE behaviour.

I could copy the attribute block from SpawnChild into StartDetached and add the mask in both places. The two functions already repeat the file actions, the argument conversion, the spawn call and the error text, though, and that duplication is probably how they drifted apart. I prefer a small class, ChildLaunch, that owns the file actions and attributes, sets the signal state in its constructor and performs the spawn. Neither caller can then forget the signal part.

The signal set itself stays at SIGPIPE and SIGTERM. Resetting every signal would, for instance, undo an ignored SIGHUP that someone set deliberately by running the server under nohup. The mask is different: I clear it completely, because a mask blocked for the benefit of this process's own threads has no meaning for an unrelated program.

The process group remains a choice of the caller. SpawnChild asks for a group of its own, as it does now, whereas StartDetached leaves its child in the current group. Moving the detached child would change how it reacts to an interrupt from the terminal, and nothing here calls for that. Its standard error also stays inherited, since only descriptors 0 and 1 are opened on /dev/null.

The return codes of the preparation calls are ignored today. If adding the /dev/null action failed for lack of memory, the child would still start, with this process's standard input. ChildLaunch keeps the first error, skips the later steps, and makes Start return "prepare: " with the quoted command and the system's text. The existing "exec: " message for a failed posix_spawnp keeps its wording, so callers that show it see the same text. The destructor releases only what was initialised, which also covers a failure in the constructor.

One ordering detail must survive. SpawnChild closes the write ends of both pipes whether or not the spawn succeeds, because otherwise the reader would wait for an end of output that this process itself holds back. I therefore keep the Result from Start in a variable, reset both descriptors and then return it. StartDetached can use QUIREVO_TRY directly, as it has no descriptors to release, and its reaping thread still receives a plain pid.

Tests should run /bin/sh through RunProcess with a repeated variable and expect the later value, and with "NAME=value" followed by "NAME" and expect the variable to be unset. Counting the matching lines printed by env would catch a duplicate that the shell hides. For the mask, a test can block SIGTERM in the calling thread, run a shell that sends itself SIGTERM, and expect exit status 143, which is 128 plus 15. Under the present lines that shell carries on past the signal. The calling thread's mask should be restored afterwards so that the test does not affect others.

@@ -26,20 +26,19 @@
 
 constexpr size_t kStderrKeep = size_t{64} * 1024;
 
+// The name in a "NAME=value" entry; a bare "NAME" is its own name.
+std::string_view VariableName(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// The process's environment with the extra entries applied in their order: "NAME=value" takes
+// the place of any value the variable had so far, a bare "NAME" removes it. So the last entry
+// for a name decides, and no extra entry leaves a second value behind.
 std::vector<std::string> MergedEnvironment(const std::vector<std::string>& extra) {
   std::vector<std::string> env;
-  for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
-    std::string entry(*e);
-    bool replaced = false;
-    for (const auto& add : extra) {
-      size_t eq = add.find('=');
-      std::string name = eq == std::string::npos ? add + "=" : add.substr(0, eq + 1);
-      if (entry.rfind(name, 0) == 0) replaced = true;
-    }
-    if (!replaced) env.push_back(std::move(entry));
-  }
-  for (const auto& add : extra) {
-    if (add.find('=') != std::string::npos) env.push_back(add);
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) env.emplace_back(*e);
+  for (const auto& change : extra) {
+    std::string_view name = VariableName(change);
+    std::erase_if(env, [name](const std::string& entry) { return VariableName(entry) == name; });
+    if (name.size() < change.size()) env.push_back(change);
   }
   return env;
 }
@@ -51,6 +50,81 @@
   out.push_back(nullptr);
   return out;
 }
+
+// Collects how a child is to start, then starts it. The child's signals do not depend on the
+// thread that starts it: none is blocked, and SIGPIPE and SIGTERM have their default action even
+// where this process ignores them. Once a step of the preparation has failed, the later ones are
+// skipped and Start reports the failure instead of starting a child that is only half set up.
+class ChildLaunch {
+ public:
+  ChildLaunch() {
+    error_ = ::posix_spawn_file_actions_init(&actions_);
+    if (error_ != 0) return;
+    has_actions_ = true;
+    error_ = ::posix_spawnattr_init(&attr_);
+    if (error_ != 0) return;
+    has_attr_ = true;
+    ResetSignals();
+  }
+  ChildLaunch(const ChildLaunch&) = delete;
+  ChildLaunch& operator=(const ChildLaunch&) = delete;
+  ~ChildLaunch() {
+    if (has_attr_) ::posix_spawnattr_destroy(&attr_);
+    if (has_actions_) ::posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  // Opens an existing file as the child's descriptor fd.
+  void Open(int fd, const char* path, int flags) {
+    if (error_ != 0) return;
+    error_ = ::posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+  }
+
+  // Makes the child's descriptor fd a copy of this process's descriptor source.
+  void Redirect(int fd, int source) {
+    if (error_ != 0) return;
+    error_ = ::posix_spawn_file_actions_adddup2(&actions_, source, fd);
+  }
+
+  // Puts the child at the head of a new process group instead of leaving it in this one.
+  void OwnGroup() {
+    if (error_ == 0) error_ = ::posix_spawnattr_setpgroup(&attr_, 0);
+    if (error_ == 0) {
+      error_ = ::posix_spawnattr_setflags(&attr_, kSignalFlags | POSIX_SPAWN_SETPGROUP);
+    }
+  }
+
+  // Starts args[0] (args must not be empty) with exactly the environment given.
+  Result<pid_t> Start(std::vector<std::string> args, std::vector<std::string> env) {
+    if (error_ != 0) return Failf("prepare: {}: {}", Quote(args[0]), ErrnoText(error_));
+    auto c_args = CStrings(args);
+    auto c_env = CStrings(env);
+    pid_t pid = 0;
+    int rc = ::posix_spawnp(&pid, args[0].c_str(), &actions_, &attr_, c_args.data(), c_env.data());
+    if (rc != 0) return Failf("exec: {}: {}", Quote(args[0]), ErrnoText(rc));
+    return pid;
+  }
+
+ private:
+  static constexpr short kSignalFlags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+
+  void ResetSignals() {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigaddset(&defaults, SIGTERM);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    if (error_ == 0) error_ = ::posix_spawnattr_setsigdefault(&attr_, &defaults);
+    if (error_ == 0) error_ = ::posix_spawnattr_setsigmask(&attr_, &blocked);
+    if (error_ == 0) error_ = ::posix_spawnattr_setflags(&attr_, kSignalFlags);
+  }
+
+  posix_spawn_file_actions_t actions_{};
+  posix_spawnattr_t attr_{};
+  bool has_actions_ = false;
+  bool has_attr_ = false;
+  int error_ = 0;  // errno value of the first step that failed
+};
 
 int DecodeStatus(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -176,32 +250,15 @@
 // exits.
 Result<pid_t> SpawnChild(const std::vector<std::string>& argv,
                          const std::vector<std::string>& extra_env, ChildPipes& pipes) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, pipes.out_write.get(), 1);
-  posix_spawn_file_actions_adddup2(&actions, pipes.err_write.get(), 2);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  sigaddset(&defaults, SIGTERM);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setpgroup(&attr, 0);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
-
-  std::vector<std::string> args = argv;
-  std::vector<std::string> env = MergedEnvironment(extra_env);
-  auto c_args = CStrings(args);
-  auto c_env = CStrings(env);
-  pid_t pid = 0;
-  int rc = ::posix_spawnp(&pid, args[0].c_str(), &actions, &attr, c_args.data(), c_env.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  ChildLaunch launch;
+  launch.OwnGroup();
+  launch.Open(0, "/dev/null", O_RDONLY);
+  launch.Redirect(1, pipes.out_write.get());
+  launch.Redirect(2, pipes.err_write.get());
+  Result<pid_t> pid = launch.Start(argv, MergedEnvironment(extra_env));
+  // Closed whether or not the child started.
   pipes.out_write.reset();
   pipes.err_write.reset();
-  if (rc != 0) return Failf("exec: {}: {}", Quote(args[0]), ErrnoText(rc));
   return pid;
 }
 
@@ -300,16 +357,11 @@
 
 Status StartDetached(const std::vector<std::string>& argv) {
   if (argv.empty()) return Fail("no command");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  std::vector<std::string> args = argv;
-  auto c_args = CStrings(args);
-  pid_t pid = 0;
-  int rc = ::posix_spawnp(&pid, args[0].c_str(), &actions, nullptr, c_args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return Failf("exec: {}: {}", Quote(args[0]), ErrnoText(rc));
+  // The child stays in this process's group and keeps its standard error.
+  ChildLaunch launch;
+  launch.Open(0, "/dev/null", O_RDONLY);
+  launch.Open(1, "/dev/null", O_WRONLY);
+  pid_t pid = QUIREVO_TRY(launch.Start(argv, MergedEnvironment({})));
   std::thread([pid] {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
